The string table and the format table are both arrays sorted by id, yet each has its own copy of the binary search and its own sort check. The two checks disagree: the build refuses a repeated id in the string table but accepts one in the format table, where the second row could never be found. The format rows also repeat the enum's name every time. Please remove this repetition, so that both tables follow one rule and a repeated id in either stops the build. Lookups must return what they return today.

This code keeps two arrays whose entries begin with an `id`: `kStringTable` holds texts, and `kFormatTable` says which arguments a format takes. `StringText` and `FindFormat` look an id up in them. Both functions use `std::lower_bound` with a lambda that compares `e.id < key`, and both then test whether the iterator is at the end or the id found differs from the one asked for. Apart from the entry type and the form of the result, they are the same function written twice.

The precondition of that search is also checked twice, in two different ways. `SortedWithUniqueIds` walks `kStringTable` and returns false as soon as one id is greater than or equal to the next. The format table instead goes through `std::is_sorted` with a comparator on `a.id < b.id`. That algorithm only rejects a row whose id is smaller than the one before it, so two equal neighbours pass.

This difference is the real weakness, because the second check is too lax for what the search promises. Suppose somebody adds a second row for 1202 with `FileAndReason`, right after the existing row with `File`. Today `std::is_sorted` compares 1202 with 1202, finds neither smaller, and the `static_assert` holds. `FindFormat(1202)` then returns the first row, because `std::lower_bound` stops at the first element that is not less than the key. The new row is dead data, and the build says nothing about it.

The existing tests would probably notice, since they expect `FindFormat(f.id)` to return `&f`, which the second 1202 row would fail. That is a late place to learn of a typing slip in a table that is fully known at compile time. The string table already reports the same mistake during the build, and I see no reason for the format table to be treated more gently.

I therefore turn `SortedWithUniqueIds` into a template that takes the table by reference to an array, `const Entry (&table)[N]`, and keeps its loop and its comparison as they are. Each table gets one `static_assert` that calls it. With the doubled 1202 row, the loop reaches a pair where `table[i - 1].id >= table[i].id` is 1202 >= 1202, so the function returns false and compilation stops with "format table must be sorted by id, no id twice".

The search gets the same treatment in a second template, `FindEntry`, which returns a pointer to the matching entry or `nullptr`. `FindFormat` already has exactly that contract, so its body becomes a single call. `StringText` returns a view instead of a pointer, so it maps a null pointer to an empty `std::string_view` and otherwise returns `entry->text`. The public signatures of both functions stay as they are.

Two lookups show that the results hold. `FindFormat(1022)` finds the row with `FileAndReason` today and finds the same row afterwards. For `FindFormat(1025)`, which has no row, `std::lower_bound` lands on 1035 in both versions; the ids differ, so the result is `nullptr`. An id above the last row, such as 1307, takes the search to the end of the array. The end test comes first in the condition, so nothing past the array is read.

`StringText` behaves the same way for an id without a text. Today it returns `{}`, a default-constructed view, both at the end of the table and on a mismatch. Afterwards both cases arrive as a null pointer and yield `std::string_view{}`, which is the same value. That matters because the error box code tests `format.empty()` and falls back to `StringText(0)`, so an absent text has to remain an empty one.

I considered writing the format check as `std::adjacent_find` or as `std::is_sorted` with a `<=` comparator. The second is wrong in principle, since the algorithm requires a strict weak ordering and `<=` is not one. The first would work, but it would leave two spellings of one rule. The loop in `SortedWithUniqueIds` already states the rule correctly, so reusing it is the smaller step and keeps the two checks from drifting apart again.

A common base type for the entries, or a small table class, would also remove the duplication. However, the header declares both arrays as plain `extern const` arrays with a separate size, and the tests index `kStringTable` and use `kStringTableSize`. Changing that shape would reach into other files for no gain. Function templates that only need an `id` member leave the declarations alone, and they can stay in the unnamed namespace.

One detail of the templates depends on order. The header declares the arrays without a bound, so `N` can only be deduced once the definition with its initializer has been seen. Each `static_assert` and each lookup function already stands after the definition of its table, so deduction works without moving anything. `FindEntry` takes its end from `N`, and the lookups therefore no longer need `kStringTableSize` and `kFormatTableSize`. Both constants stay, because they are part of the header's interface.

The remaining repetition is in the rows of `kFormatTable`, where all 40 of them spell out `FormatArguments::` before the enumerator. The element type already fixes which enum is meant, so the qualifier adds width but no information. A `using enum FormatArguments;` just above the table lets a row read `{1020, File}`. The declaration does bring `File`, `FileAndReason` and `FileAndCount` into the scope of this source file, but the header is untouched, so other files are unaffected. It needs C++20, and so does the present use of `std::is_sorted` inside a `static_assert`. The compiler must also support that particular feature, which it probably does.

Deriving the arguments from the format text, by looking for `%lld` or a second `%s`, would go further and drop the column altogether. I decide against it. The column is an independent statement of what the caller passes, and a comparison of it with the text is only worth something while the two are written separately. For the rows, then, I change only the spelling: ids, arguments, order and trailing comments all stay.

As for tests, the existing expectations cover the lookups well: each format finds its own row, and `kFirstFormatId - 1`, which is 999, gives `nullptr`. Worth pinning in addition are an id in a gap, such as 1025, and one past the end, such as 1307, because those take the two different ways to `nullptr`. The stricter check needs no runtime test, since a repeated id no longer compiles. The present format ids rise strictly from 1020 to 1306, so the new assertion holds for the table as it stands.

@@ -530,82 +530,85 @@
 
 namespace {
 
-constexpr bool SortedWithUniqueIds() {
-    for (std::size_t i = 1; i < std::size(kStringTable); ++i) {
-        if (kStringTable[i - 1].id >= kStringTable[i].id) return false;
+// Whether the ids of a table rise from entry to entry.
+template <typename Entry, std::size_t N>
+constexpr bool SortedWithUniqueIds(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
     }
     return true;
 }
 
-// StringText's binary search depends on this.
-static_assert(SortedWithUniqueIds(), "string table must be sorted by id, no id twice");
-
-}  // namespace
-
-const std::size_t kStringTableSize = std::size(kStringTable);
-
-std::string_view StringText(int id) {
-    const StringEntry* end = kStringTable + kStringTableSize;
-    const StringEntry* it = std::lower_bound(
-        kStringTable, end, id, [](const StringEntry& e, int key) { return e.id < key; });
-    if (it == end || it->id != id) return {};
-    return it->text;
-}
-
-constexpr FormatEntry kFormatTable[] = {
-    {1020, FormatArguments::File},           // start: the named catalog is not valid
-    {1021, FormatArguments::File},           // start: make the named catalog?
-    {1022, FormatArguments::FileAndReason},  // start: make the data folder
-    {1023, FormatArguments::FileAndReason},  // start: copy the demonstration catalog
-    {1024, FormatArguments::FileAndReason},  // start: enter the folder
-    {1035, FormatArguments::FileAndCount},   // Add: the catalog has no room
-    {1040, FormatArguments::File},           // open: held by another window
-    {1105, FormatArguments::FileAndReason},  // update: finish the new catalog
-    {1106, FormatArguments::FileAndReason},  // update: keep the backup
-    {1107, FormatArguments::FileAndReason},  // update: replace the catalog
-    {1108, FormatArguments::File},           // update: not a valid catalog
-    {1109, FormatArguments::FileAndReason},  // update: not confirmed on disk
-    {1110, FormatArguments::FileAndReason},  // update: catalog unreadable
-    {1111, FormatArguments::FileAndCount},   // update: too many records
-    {1112, FormatArguments::File},           // update: changed on disk
-    {1113, FormatArguments::File},           // update: target open elsewhere
-    {1202, FormatArguments::File},           // file boxes: a folder's name
-    {1203, FormatArguments::File},           // any name: the path is too long
-    {1261, FormatArguments::FileAndReason},  // direct printing: open the port
-    {1262, FormatArguments::FileAndReason},  // direct printing: write to the port
-    {1264, FormatArguments::FileAndReason},  // PDF file printer: write the file
-    {1273, FormatArguments::FileAndReason},  // case translation: finish the new catalog
-    {1274, FormatArguments::FileAndReason},  // case translation: keep the backup
-    {1275, FormatArguments::FileAndReason},  // case translation: replace the catalog
-    {1276, FormatArguments::FileAndReason},  // case translation: not confirmed on disk
-    {1277, FormatArguments::File},           // case translation: changed on disk
-    {1283, FormatArguments::File},           // conversion: the file being converted
-    {1284, FormatArguments::FileAndCount},   // conversion: too many records
-    {1285, FormatArguments::FileAndReason},  // conversion: put in place
-    {1286, FormatArguments::FileAndReason},  // conversion: not confirmed on disk
-    {1287, FormatArguments::File},           // conversion: the open catalog
-    {1288, FormatArguments::File},           // conversion: the Save As target
-    {1289, FormatArguments::File},           // conversion: open in another window
-    {1300, FormatArguments::FileAndReason},  // CSV import: file unreadable
-    {1301, FormatArguments::File},           // CSV import: no Title column
-    {1302, FormatArguments::FileAndReason},  // CSV export: cannot write
-    {1303, FormatArguments::FileAndReason},  // CSV export: cannot read the view
-    {1304, FormatArguments::FileAndCount},   // CSV export: done
-    {1305, FormatArguments::FileAndCount},   // CSV import: too many records
-    {1306, FormatArguments::File},           // CSV export: the open catalog
-};
-
-static_assert(std::is_sorted(std::begin(kFormatTable), std::end(kFormatTable),
-                             [](const FormatEntry& a, const FormatEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "format table must be sorted by id");
-
-const std::size_t kFormatTableSize = std::size(kFormatTable);
-
-const FormatEntry* FindFormat(int id) {
-    const FormatEntry* end = kFormatTable + kFormatTableSize;
-    const FormatEntry* it = std::lower_bound(
-        kFormatTable, end, id, [](const FormatEntry& e, int key) { return e.id < key; });
+// The entry of an id, or nullptr when the table has none. The binary search
+// depends on SortedWithUniqueIds, asserted for each table.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int id) {
+    const Entry* end = table + N;
+    const Entry* it = std::lower_bound(
+        table, end, id, [](const Entry& e, int key) { return e.id < key; });
     return it == end || it->id != id ? nullptr : it;
 }
+
+static_assert(SortedWithUniqueIds(kStringTable), "string table must be sorted by id, no id twice");
+
+}  // namespace
+
+const std::size_t kStringTableSize = std::size(kStringTable);
+
+std::string_view StringText(int id) {
+    const StringEntry* entry = FindEntry(kStringTable, id);
+    return entry ? entry->text : std::string_view{};
+}
+
+using enum FormatArguments;
+
+constexpr FormatEntry kFormatTable[] = {
+    {1020, File},           // start: the named catalog is not valid
+    {1021, File},           // start: make the named catalog?
+    {1022, FileAndReason},  // start: make the data folder
+    {1023, FileAndReason},  // start: copy the demonstration catalog
+    {1024, FileAndReason},  // start: enter the folder
+    {1035, FileAndCount},   // Add: the catalog has no room
+    {1040, File},           // open: held by another window
+    {1105, FileAndReason},  // update: finish the new catalog
+    {1106, FileAndReason},  // update: keep the backup
+    {1107, FileAndReason},  // update: replace the catalog
+    {1108, File},           // update: not a valid catalog
+    {1109, FileAndReason},  // update: not confirmed on disk
+    {1110, FileAndReason},  // update: catalog unreadable
+    {1111, FileAndCount},   // update: too many records
+    {1112, File},           // update: changed on disk
+    {1113, File},           // update: target open elsewhere
+    {1202, File},           // file boxes: a folder's name
+    {1203, File},           // any name: the path is too long
+    {1261, FileAndReason},  // direct printing: open the port
+    {1262, FileAndReason},  // direct printing: write to the port
+    {1264, FileAndReason},  // PDF file printer: write the file
+    {1273, FileAndReason},  // case translation: finish the new catalog
+    {1274, FileAndReason},  // case translation: keep the backup
+    {1275, FileAndReason},  // case translation: replace the catalog
+    {1276, FileAndReason},  // case translation: not confirmed on disk
+    {1277, File},           // case translation: changed on disk
+    {1283, File},           // conversion: the file being converted
+    {1284, FileAndCount},   // conversion: too many records
+    {1285, FileAndReason},  // conversion: put in place
+    {1286, FileAndReason},  // conversion: not confirmed on disk
+    {1287, File},           // conversion: the open catalog
+    {1288, File},           // conversion: the Save As target
+    {1289, File},           // conversion: open in another window
+    {1300, FileAndReason},  // CSV import: file unreadable
+    {1301, File},           // CSV import: no Title column
+    {1302, FileAndReason},  // CSV export: cannot write
+    {1303, FileAndReason},  // CSV export: cannot read the view
+    {1304, FileAndCount},   // CSV export: done
+    {1305, FileAndCount},   // CSV import: too many records
+    {1306, File},           // CSV export: the open catalog
+};
+
+static_assert(SortedWithUniqueIds(kFormatTable), "format table must be sorted by id, no id twice");
+
+const std::size_t kFormatTableSize = std::size(kFormatTable);
+
+const FormatEntry* FindFormat(int id) {
+    return FindEntry(kFormatTable, id);
+}
